Several file copy tests check that a file keeps its archive bit, but they look before the run's copies are settled. No clear takes effect until then, so these checks pass even if a clear was wrongly recorded. For a failed copy, a file too large for the medium, and a copy made with the reset off or the bit not set, the tests should look at the bit once the copies are settled. A sync that fails during settling also needs coverage: the files must keep their archive bits and leave the run's totals, and the run must count as failed.

`bitCleared()` asks the archive-state store whether the file's record matches it now. A copy does not write that record itself. It leaves a pending clear, which `settleCopiedFiles` commits after syncing the destination's file system. Between `Copy_Now` and the settling, `bitCleared()` is therefore false whether or not the copy recorded a clear.

That makes several negative checks weaker than they look. The test for "Reset archive bit" switched off calls `Copy_Now(file)` and immediately expects `bitCleared()` to be false. Suppose `Copy_Now` ignored `resetArchiveBit` and recorded a clear anyway: under the present lines the store still has no committed record, `bitCleared()` returns false and the test passes. If the copies are settled first, that stray clear is committed, `bitCleared()` returns true and the test fails, as it should. The same reasoning applies to the failed copies, to the file of 9 bytes that meets a medium of 5 bytes, and to the counted cases of the parameterised test.

I want one helper in the fixture, `bitClearedOnceSettled()`, which expects the settling to succeed and then returns `bitCleared()`. Changing `bitCleared()` itself to settle would be shorter, but it would break its use as a plain look at the store, which a test needs when it checks the state before the settling or after one that fails. Checking `pendingCount` instead would tie each test to the way the pending part is named, whereas the outcome that matters is whether the next run takes the file again.

Settling after a failed copy is safe. `settleCopiedFiles` is documented to answer true when there is nothing to settle, so the helper's own expectation holds even when no copy succeeded. In the loop over failing operations it runs after the `FailingIo` block has closed, so no injected fault reaches it. In the parameterised test the object that causes the failure has most likely gone out of scope by then too, since it is meant to live only while `Copy_Now` runs.

The test for the reset option also lacks a positive counterpart. With `resetArchiveBit` true and `ArchiveBitSet` false the bit must stay, and that is now checked after the settling. I then set `ArchiveBitSet` back to true, copy the same file again and expect the helper to return true. This shows that the two negative results come from the options and not from a helper that can never see a clear.

The other missing piece is a settling that fails although the destination is still there. The contract says that the clears are then discarded, the copies leave the totals and `deliveryFailed` is set. The file I/O seam has a `Sync` operation for the flush of a whole file system, so `FailingIo` can fail the first one. I expect the settling to go through that seam; if it did not, the `EXPECT_FALSE` on its result would show it at once.

For that test I use two files, because one sync serves the copies of the whole run. "Dear Anna" has 9 bytes and "Dear Ben" has 8, so before the settling `TotalFiles` is 2 and `TotalUncompressed` is 17. After the failed sync both are 0, both archive bits are still set, and the copy at `structuredTarget()` still reads "Dear Anna". The last expectation matters: a later settling that succeeds must not bring the clears back, because they were discarded and not kept waiting. I check this for both files, using the helper for the first and asking the store directly about the second.

Nothing in the program has to change, since these expectations follow from the behaviour that `settleCopiedFiles` already promises. I also keep the existing expectations about reports, news text and counts as they are, so the tests only become stricter about when they look at the bit.

@@ -51,6 +51,12 @@
   // Where the file lands with the folder structure kept.
   std::string structuredTarget() const { return dest + file; }
   bool bitCleared() { return !archiveStateStore().archiveBitSet(file); }
+  // The same once the run's copies are settled. No clear takes effect before that, so only this
+  // shows that a copy recorded none.
+  bool bitClearedOnceSettled() {
+    EXPECT_TRUE(destinations::settleCopiedFiles());
+    return bitCleared();
+  }
 
   std::string file;
 };
@@ -293,7 +299,7 @@
     EXPECT_EQ(namesIn(fs::path(structuredTarget()).parent_path().string()), std::vector<std::string>{"letter.txt"});
     EXPECT_EQ(form->txtTotalFiles.Text(), "0");
     EXPECT_DOUBLE_EQ(runState().TotalUncompressed, 0.0);
-    EXPECT_FALSE(bitCleared());
+    EXPECT_FALSE(bitClearedOnceSettled());
     EXPECT_NE(form->RtbNews1.Text().find("text 352"), std::string::npos);
   }
   EXPECT_EQ(reportsOf("Copy_Now of Formular frmMain_Strovia"), 3);
@@ -363,11 +369,36 @@
 TEST_F(FileCopy, WithoutResetArchiveBitTheBitStays) {
   engine::runState().resetArchiveBit = false;
   EXPECT_TRUE(Copy_Now(file));
-  EXPECT_FALSE(bitCleared());
+  EXPECT_FALSE(bitClearedOnceSettled());
   engine::runState().resetArchiveBit = true;
   engine::runState().ArchiveBitSet = false;  // not set: nothing to clear
   EXPECT_TRUE(Copy_Now(file));
+  EXPECT_FALSE(bitClearedOnceSettled());
+  engine::runState().ArchiveBitSet = true;  // both: the same copy clears it
+  EXPECT_TRUE(Copy_Now(file));
+  EXPECT_TRUE(bitClearedOnceSettled());
+}
+
+// The sync of the destination fails while its folder is still there: the copies may not be on the
+// disk, so their clears are discarded for good, they leave the totals and the run has failed.
+TEST_F(FileCopy, AFailedSyncKeepsTheArchiveBitsAndTakesTheCopiesOutOfTheTotals) {
+  const std::string second = sourceFile("docs/second.txt", "Dear Ben");
+  EXPECT_TRUE(Copy_Now(file));
+  EXPECT_TRUE(Copy_Now(second));
+  EXPECT_EQ(runState().TotalFiles, 2);
+  EXPECT_DOUBLE_EQ(runState().TotalUncompressed, 17.0);
+  {
+    FailingIo failing(fileio::Operation::Sync, 1);
+    EXPECT_FALSE(destinations::settleCopiedFiles());
+  }
   EXPECT_FALSE(bitCleared());
+  EXPECT_TRUE(archiveStateStore().archiveBitSet(second));
+  EXPECT_EQ(readFile(structuredTarget()), "Dear Anna");
+  EXPECT_EQ(runState().TotalFiles, 0);
+  EXPECT_DOUBLE_EQ(runState().TotalUncompressed, 0.0);
+  EXPECT_TRUE(runState().deliveryFailed);
+  EXPECT_FALSE(bitClearedOnceSettled()) << "a later sync does not bring the clears back";
+  EXPECT_TRUE(archiveStateStore().archiveBitSet(second));
 }
 
 TEST_F(FileCopy, AFileLargerThanAnEmptyMediumIsSkippedWithoutAskingForMedia) {
@@ -379,7 +410,7 @@
   EXPECT_EQ(form->txtTotalFiles.Text(), "0");
   EXPECT_NE(form->RtbNews1.Text().find("text 353"), std::string::npos);
   EXPECT_EQ(reportsOf("Copy_Now of Formular frmMain_Strovia"), 1);
-  EXPECT_FALSE(bitCleared());
+  EXPECT_FALSE(bitClearedOnceSettled());
 }
 
 TEST_F(FileCopy, TooLittleRoomAsksForANewMediumFirst) {
@@ -530,7 +561,7 @@
   if (c.counted) {
     EXPECT_EQ(runState().firstNotBackedUp.rfind(file + ": ", 0), 0u) << runState().firstNotBackedUp;
     EXPECT_NE(runState().firstNotBackedUp.find(c.reason), std::string::npos) << runState().firstNotBackedUp;
-    EXPECT_FALSE(bitCleared());
+    EXPECT_FALSE(bitClearedOnceSettled());
   }
   EXPECT_EQ(readFile(structuredTarget()), "an older letter");
   EXPECT_EQ(namesIn(fs::path(structuredTarget()).parent_path().string()), std::vector<std::string>{"letter.txt"});
